The worker tests check only the kind and order of the events that the worker reports. The sheet number, the reason a sheet was lost, and the reason and error of a scan end are thrown away, so a worker that mixed them up would still pass. The tests should check sheet numbers for queued, lost and restarted sheets, and the reasons for losses and scan ends. They should also cover sheets reported as lost between good ones, several scans queued one after another, and ending a scan when none is under way. Owners rely on these details to tell users what happened.

The fixture's collector thread takes every event from the queue and reduces it to a word. A sheet becomes "image", a lost sheet becomes "lost" and the end of a scan becomes "scanend". For a sheet it also keeps which sides came, their BMP lengths, the page size and the front BMP. For the other two kinds it keeps nothing but the word.

That loses most of what the events are for. `core::Event` carries the sheet's number, a `LossReason`, a `ScanEndReason` and, for a scan that ended in an error, the `DeviceState` behind it. An owner needs these to say which sheet has to be fed again and why the scan stopped. At present a worker that reports a jam as a normal finish produces the same word list as a correct one.

The `enqueue` helper has a matching gap. It calls `worker.dataEnqueue(data, len, p)` and leaves the `sheet` argument at its default of 0, although sheets are numbered from 1 in their scan. So even if the collector kept the numbers, every sheet queued through this helper would carry the same one, and a mix-up could not show.

I therefore need two things: the collector must keep the details, and the fixture must number sheets as a scan does. `Delivery` gets the sheet number, and two small structs, `Loss` and `End`, hold what the other two kinds of event say. The collector fills them under the same lock that guards the word list. A test that has waited for "scanend" can then rely on the matching entry being there.

The pages carry a number and a side of their own, apart from the event's number. A front and a back swapped on the way out would still be two non-null pages. I have the collector compare each page with its event while the pages are still alive, because it resets the event afterwards and the pages go back to the pool. The result is one flag, `pagesMatch`, and a side that was not asked for counts as matching.

For the numbering I considered a further parameter on `enqueue`. Its parameters are already lines, extra bytes and resolution, so every numbered call would have to spell out the defaults before it. A counter in the fixture is simpler and closer to a real scan: each call to `enqueue` takes the next number. A new helper, `lose`, queues a loss report and uses the same counter, since a sheet that could not be read was fed all the same. `beginScan` sets the counter back to 1 and the scan state to 1.

The first example is the test with three queued sheets. Today it checks that both sides came, the width of 1728 and the heights 60, 62 and 64. If the worker gave all three events the number 1, those checks would still pass. With the new checks the loop expects 1, 2 and 3, so that worker fails at the second sheet. `pagesMatch` must also hold for each of the three.

The second example is the test of refused sheets. Its word list is "lost" three times and then "scanend", and today the three sheets all go in with number 0. With the counter they go in as 1, 2 and 3, and the test expects those numbers back in that order. It also expects `LossReason::Unreadable` for each. That reason stands for data that does not form a sheet of the scan, which is what a refused sheet is, so it is the one the worker should give.

Losses reported by the polling side need a test of their own, because they reach the worker through `lostEnqueue` and not as raw data. I queue a good sheet, two losses, another good sheet and a third loss, and then end the scan. The word list must be image, lost, lost, image, lost, scanend. The delivered numbers must be 1 and 4, and the lost ones 2, 3 and 5. Each loss has a different reason, so a reason attached to the wrong report shows up. I do not compare the detail text, because its exact wording in the event still has to be checked.

Scan ends get a test with several scans queued before the worker starts. The header promises that each scan's end follows its own sheets and comes before anything of the next scan. Four scans of two sheets each, with different endings, pin that down. The expected word list is image, image, scanend, four times over, and the sheet numbers must go back to 1 with every scan.

I queue all four scans first and do not run them one at a time against a live worker. With a live worker the next `beginScan` could meet the worker just as it finishes the previous end, and the result would hang on when exactly the worker resets the scan state. With everything queued beforehand, no call in the loop races with the worker. The state in the event is compared only for the scans that end with `ScanEndReason::Error`, because only there does the event promise to name the error. Two such scans, with a jam and an open cover, make sure that the state is not a fixed value.

The last new test covers `endScan` when there is nothing to end. It promises to go from 1 to 0 in one step and to return false when no scan was under way. So it must return false on an idle worker, true once during a scan, and false again while the first end is still due. The first reason must also survive: after an abort followed by a refused error end, the single reported end says `Aborted`. I give a second scan end 300 ms, scaled, to appear before I check the word list.

The test that stops and restarts the worker gains the sheet numbers too. It checks heights 40 and 44 today, which shows the order of the data. Expecting numbers 1 and 2 as well shows that a sheet left in the queue over a stop keeps its identity.

No existing check goes away or becomes weaker, and the words in the list stay as they are, so the other tests read the same events as before. What changes for them is that sheets queued through `enqueue` now carry real numbers. That is also how a real scan would queue them, so it should not affect their outcome. Everything stays within the fixture and its tests, and the worker itself needs no change.

@@ -47,11 +47,25 @@
 }
 
 struct Delivery {
+    int sheet; // the event's sheet number
     bool front, back;
+    bool pagesMatch; // each page names the event's sheet and its own side
     int frontLen, backLen;
     int width; // front or back BMP width
     int height;
     std::vector<uchar> frontBmp;
+};
+
+// What a SheetLost event says.
+struct Loss {
+    int sheet;
+    core::LossReason reason;
+};
+
+// What a ScanEnd event says.
+struct End {
+    core::ScanEndReason reason;
+    core::DeviceState state;
 };
 
 class Worker : public ::testing::Test
@@ -67,7 +81,11 @@
                     continue;
                 std::lock_guard<std::mutex> lock(m);
                 if (e.kind == core::Event::Kind::Sheet) {
-                    Delivery d{e.front != nullptr, e.back != nullptr, 0, 0, 0, 0, {}};
+                    const auto matches = [&e](const core::PagePtr& page, core::Side side) {
+                        return !page || (page->side() == side && page->sheet() == e.sheet);
+                    };
+                    Delivery d{e.sheet, e.front != nullptr, e.back != nullptr, false, 0, 0, 0, 0, {}};
+                    d.pagesMatch = matches(e.front, core::Side::Front) && matches(e.back, core::Side::Back);
                     uchar* f = e.front ? core::newBmpFile(*e.front, d.frontLen) : nullptr;
                     uchar* b = e.back ? core::newBmpFile(*e.back, d.backLen) : nullptr;
                     if (f)
@@ -83,8 +101,10 @@
                     deliveries.push_back(d);
                 } else if (e.kind == core::Event::Kind::SheetLost) {
                     events << "lost";
+                    losses.push_back(Loss{e.sheet, e.loss});
                 } else if (e.kind == core::Event::Kind::ScanEnd) {
                     events << "scanend";
+                    ends.push_back(End{e.end, e.state});
                 }
                 e = core::Event();
                 cv.notify_all();
@@ -109,7 +129,18 @@
         uchar* data = brightSheet(lines, extra, len);
         ImgProcess::ScanParams p = params;
         p.dpi = dpi;
-        worker.dataEnqueue(data, len, p);
+        worker.dataEnqueue(data, len, p, nextSheet++);
+    }
+    // A sheet that was fed but could not be read: it takes a number too.
+    void lose(core::LossReason reason)
+    {
+        worker.lostEnqueue(nextSheet++, reason, "lost by the test");
+    }
+    // A new scan, its sheets numbered from 1 again.
+    void beginScan()
+    {
+        nextSheet = 1;
+        worker.setScanState(1);
     }
     // At most the scaled ceiling of baseMs.
     bool waitFor(const std::function<bool()>& pred, int baseMs = 10000)
@@ -134,6 +165,9 @@
     QStringList events;
     QStringList log;
     std::vector<Delivery> deliveries;
+    std::vector<Loss> losses;
+    std::vector<End> ends;
+    int nextSheet = 1; // the number of the next sheet fed; test thread only
 };
 
 } // namespace
@@ -157,6 +191,8 @@
         EXPECT_TRUE(deliveries[i].front && deliveries[i].back);
         EXPECT_EQ(deliveries[i].width, 1728);
         EXPECT_EQ(deliveries[i].height, 60 + 2 * i); // queue order
+        EXPECT_EQ(deliveries[i].sheet, i + 1);
+        EXPECT_TRUE(deliveries[i].pagesMatch);
     }
     // ScanEnd in the iteration of the third sheet: right after its log lines.
     int third = log.lastIndexOf("dataDequeue leftCount = 0");
@@ -231,6 +267,91 @@
     ASSERT_TRUE(waitFor([&] { return events.contains("scanend"); }));
     EXPECT_EQ(snapshot(), (QStringList{"lost", "lost", "lost", "scanend"}));
     EXPECT_EQ(ImgProcessTestAccess::queued(worker), 0u);
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(losses.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(losses[i].sheet, i + 1);
+        EXPECT_EQ(losses[i].reason, core::LossReason::Unreadable);
+    }
+}
+
+// A sheet that could not be read is reported between the sheets fed before
+// and after it, under its own number and with its own reason.
+TEST_F(Worker, LostReportsKeepTheirPlaceAmongTheSheets)
+{
+    beginScan();
+    enqueue(60);
+    lose(core::LossReason::Incomplete);
+    lose(core::LossReason::DoubleFeed);
+    enqueue(62);
+    lose(core::LossReason::NoMemory);
+    ASSERT_TRUE(worker.endScan());
+    worker.startThread();
+    ASSERT_TRUE(waitFor([&] { return events.contains("scanend"); }));
+    EXPECT_EQ(snapshot(), (QStringList{"image", "lost", "lost", "image", "lost", "scanend"}));
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].sheet, 1);
+    EXPECT_EQ(deliveries[1].sheet, 4);
+    ASSERT_EQ(losses.size(), 3u);
+    EXPECT_EQ(losses[0].sheet, 2);
+    EXPECT_EQ(losses[0].reason, core::LossReason::Incomplete);
+    EXPECT_EQ(losses[1].sheet, 3);
+    EXPECT_EQ(losses[1].reason, core::LossReason::DoubleFeed);
+    EXPECT_EQ(losses[2].sheet, 5);
+    EXPECT_EQ(losses[2].reason, core::LossReason::NoMemory);
+}
+
+// Scans queued one after another: each end follows its own sheets and says
+// why that scan ended.
+TEST_F(Worker, EachScanEndsBehindItsOwnSheets)
+{
+    const End cases[] = {{core::ScanEndReason::Finished, core::DeviceState::Standby},
+                         {core::ScanEndReason::Error, core::DeviceState::Jam},
+                         {core::ScanEndReason::Aborted, core::DeviceState::Standby},
+                         {core::ScanEndReason::Error, core::DeviceState::CoverOpen}};
+    const size_t scans = sizeof(cases) / sizeof(cases[0]);
+    QStringList expected;
+    for (const End& c : cases) {
+        beginScan();
+        enqueue(40);
+        enqueue(42);
+        ASSERT_TRUE(worker.endScan(c.reason, c.state));
+        expected << "image" << "image" << "scanend";
+    }
+    worker.startThread();
+    ASSERT_TRUE(waitFor([&] { return ends.size() == scans; }));
+    EXPECT_EQ(snapshot(), expected);
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(deliveries.size(), 2 * scans);
+    for (size_t i = 0; i < scans; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].reason, cases[i].reason);
+        // Only an end by an error names a state.
+        if (cases[i].reason == core::ScanEndReason::Error)
+            EXPECT_EQ(ends[i].state, cases[i].state);
+        EXPECT_EQ(deliveries[2 * i].sheet, 1);
+        EXPECT_EQ(deliveries[2 * i + 1].sheet, 2);
+    }
+}
+
+// Only a scan under way can be ended, and its first end is the one reported.
+TEST_F(Worker, EndScanWithoutAScanReportsNothing)
+{
+    EXPECT_FALSE(worker.endScan(core::ScanEndReason::Closed)); // idle
+    beginScan();
+    enqueue(40);
+    EXPECT_TRUE(worker.endScan(core::ScanEndReason::Aborted));
+    // Ended already, its ScanEnd still due.
+    EXPECT_FALSE(worker.endScan(core::ScanEndReason::Error, core::DeviceState::Jam));
+    EXPECT_EQ(worker.getScanState(), 0);
+    worker.startThread();
+    ASSERT_TRUE(waitFor([&] { return events.contains("scanend"); }));
+    waitFor([&] { return events.size() > 2; }, 300);
+    EXPECT_EQ(snapshot(), (QStringList{"image", "scanend"}));
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].reason, core::ScanEndReason::Aborted);
 }
 
 TEST_F(Worker, IncompleteLastLineIsIgnored)
@@ -299,4 +420,6 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(deliveries[0].height, 40);
     EXPECT_EQ(deliveries[1].height, 44);
-}
+    EXPECT_EQ(deliveries[0].sheet, 1);
+    EXPECT_EQ(deliveries[1].sheet, 2);
+}
